Several of the hierarchy tests can pass while the behaviour they describe is broken. The transform checks use an even parent scale, reparenting is judged by position but not by rotation, a refused parent is tried with a direct child but not with a grandchild, and enable counts and layer errors are read as totals instead of after each call. The lookup test also dereferences its search results, so a search that finds nothing crashes the run instead of failing a check. Please make these tests catch such faults, keeping what they already verify.

The tests here are the only thing I am changing, so the bug I am after is a check that cannot fail for the fault it is supposed to catch. Six tests are involved, and the weakness has two main forms. Either the inputs are so symmetrical that a wrong calculation gives the right answer, or the result is read so late that two mistakes can cancel out. The lookup test adds a third problem, because it can crash instead of failing.

The world pose test ends by converting (10, 5, 0) for storage under a parent with a scale of 2, and it expects (0, 2.5, 0). Its comment notes that the yaw leaves Y alone. That is the weakness: turning back and dividing by the scale give the same result in either order, because the offset lies on the axis of rotation. An even scale would hide the order for any other offset too, since it commutes with every rotation.

A parent scale of (2, 3, 4) with the same yaw of 90 degrees separates the two orders. A local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2) once the parent's 10 on X is added. Turning first gives (1, 1, -1), then (2, 3, -4), and finally (12, 3, -4). The two results differ on both X and Z, far beyond any float tolerance, so a swapped order fails at once.

The same numbers serve the way back. InverseTransformPoint of (14, 3, -2) has to return (1, 1, 1), whereas dividing before turning back would give (0.5, 1, 2). I also cover TransformVector and InverseTransformVector, which Transform documents as applying rotation and scale. SetPosition is checked with (10, 6, -4): the offset (0, 6, -4) turns back to (4, 6, 0) and divides to (2, 2, 0). I put this in a test of its own, so the existing even-scale case keeps its values and its simple arithmetic.

In the reparenting test, the detached b is judged by GetPosition alone. The comment speaks of the world pose, and a pose includes rotation, so a SetParent that keeps the position but lets the object swing round with its parent would go unnoticed. The parent that b leaves probably has no rotation either, as b only moves from 1 to 6 on X. A position check can therefore not reveal a missing conversion through the parent's rotation.

I add a second parent at (5, 0, 0) with a yaw of 90 degrees and move c under it from (1, 2, 3). With the world pose kept, c must still face (0, 0, 1). Its local position becomes (-4, 2, 3) turned back, which is (-3, 2, -4), and its local rotation must turn +Z to -X to cancel the parent's yaw. Checking the local values as well as the world values matters, because it shows that the difference is really stored in the child.

The other mode needs the opposite expectation. With false as the second argument, d keeps its local (1, 2, 3), which the parent turns to (3, 2, -1) and moves to (8, 2, -1), and d now faces (1, 0, 0). Detaching d must then preserve both of these world values. I compare directions instead of quaternion components because a quaternion and its negation describe the same rotation, so a component check could fail on a correct result.

The refusal test asserts that a has no parent and that an error mentions "descendants". It does not ask whether b is still attached to a, so an implementation that detached b before refusing would pass. It also tries only a direct child. A guard that compared the new parent's own parent with a, without walking any further up, would accept a grandchild and close exactly the loop that the comment warns about.

I therefore check that b still has a as its parent and that a still has one child, then hang c under b and try to put a under c. The log has to be cleared before that second attempt. Otherwise the message from the first refusal would satisfy the second Contains call, and I would be introducing the same kind of weak check I am trying to remove. After the refusal, a is still a root, c has no children and c still belongs to b.

The inactive parent test reads disables after the move but enables only at the very end, where it expects 2. Suppose AddComponent raised OnEnable twice and leaving the inactive parent raised nothing: the total would still be 2 and the test would pass. Reading both counters after each step fixes the sequence as 1 and 0, then 1 and 1, then 2 and 1. I also check that go's own active flag stays true while its parent holds it inactive, and that go is active again after it leaves.

The lookup test reads id straight through the pointer that each search returns. If GetComponentInChildren or FindObjectOfType returns null, the test dereferences null and probably takes the whole test program down, which hides the results of the tests after it. An ASSERT_NE before each read would work, but comparing the returned pointer with the address of the expected marker is shorter and stricter. A null result is then an ordinary failed comparison, and the id field has no further use.

GetComponentsInChildren is currently judged by its size, so two markers in the wrong order, or the same marker twice, would pass a test named after hierarchy order. I check both elements, and I check that the default call returns just the active one. FindObjectOfType gets its inactive variant too. For the upward search, the present check starts at second and stops there, so it never climbs. A leaf under second with no marker has to reach second's marker, and a search from root, which has no marker, has to return null.

In the layer test both bad values are passed before anything is read. If SetLayer(32) logged twice and SetLayer(-1) were silently ignored, the layer would still be 5 and the error count still 2. Reading the layer and the count after each call ties one error to each refusal, and a count of 0 after SetLayer(5) shows that a valid layer logs nothing. I considered adding 31 as the highest accepted value, but the upper limit should be confirmed in SetLayer first, so I leave it out.

All of the expected values follow from the documented transform and lifecycle rules, or from arithmetic on the inputs, so I expect the engine to satisfy them as it stands. If one of them fails, it points to a real fault and the expectation should not be relaxed. The checks that exist today all keep their meaning. The id comparisons are the only ones that change form, and comparing addresses proves more than comparing ids did.

@@ -57,6 +57,27 @@
     ExpectNear(child.GetTransform().GetLocalPosition(), {0, 2.5f, 0});
 }
 
+TEST(Hierarchy, UnevenParentScaleIsAppliedBeforeTheRotation) {
+    harness::TestApp t;
+    auto& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(Yaw(90));
+    // With a different scale on each axis, scaling and turning no longer commute, so a swapped
+    // order shows up in the numbers.
+    parent.GetTransform().SetLocalScale({2, 3, 4});
+    auto& child = GameObject::Create("Child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 1, 1});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by 10 on X. Turning first would give
+    // (12, 3, -4).
+    ExpectNear(child.GetTransform().GetPosition(), {14, 3, -2});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(parent.GetTransform().TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(parent.GetTransform().InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    // (10, 6, -4) less (10, 0, 0) is (0, 6, -4), turned back (4, 6, 0), divided (2, 2, 0).
+    child.GetTransform().SetPosition({10, 6, -4});
+    ExpectNear(child.GetTransform().GetLocalPosition(), {2, 2, 0});
+}
+
 TEST(Hierarchy, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     harness::TestApp t;
     auto& parent = GameObject::Create("Parent");
@@ -81,6 +102,29 @@
     b.GetTransform().SetParent(nullptr);
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 1u);
     ExpectNear(b.GetTransform().GetPosition(), {6, 2, 3});
+
+    // A pose is also a rotation, which only a turned parent puts to the test. c keeps facing +Z, so
+    // its local rotation has to cancel the parent's yaw and turns +Z to -X.
+    auto& turned = GameObject::Create("Turned");
+    turned.GetTransform().SetPosition({5, 0, 0});
+    turned.GetTransform().SetRotation(Yaw(90));
+    auto& c = GameObject::Create("C");
+    c.GetTransform().SetPosition({1, 2, 3});
+    c.GetTransform().SetParent(&turned.GetTransform());
+    ExpectNear(c.GetTransform().GetPosition(), {1, 2, 3});
+    ExpectNear(c.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(c.GetTransform().GetLocalPosition(), {-3, 2, -4});
+    ExpectNear(c.GetTransform().GetLocalRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+
+    // With the local values kept, d is turned along with the parent, and detaching preserves that.
+    auto& d = GameObject::Create("D");
+    d.GetTransform().SetPosition({1, 2, 3});
+    d.GetTransform().SetParent(&turned.GetTransform(), false);
+    ExpectNear(d.GetTransform().GetPosition(), {8, 2, -1});
+    ExpectNear(d.GetTransform().Forward(), {1, 0, 0});
+    d.GetTransform().SetParent(nullptr);
+    ExpectNear(d.GetTransform().GetPosition(), {8, 2, -1});
+    ExpectNear(d.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST(Hierarchy, ParentingUnderADescendantIsRefused) {
@@ -91,6 +135,19 @@
     // never reaches a root. The refusal is logged, not thrown, and a stays a root.
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(t.log->Contains(engine::LogLevel::Error, "descendants"));
+    // The existing link has to survive the refusal too.
+    EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
+    EXPECT_EQ(a.GetTransform().GetChildCount(), 1u);
+
+    // A grandchild would close the same loop, but a guard that looks one level up misses it. The
+    // log is cleared so that the first refusal's message cannot pass for the second's.
+    auto& c = GameObject::Create("C", &b.GetTransform());
+    t.log->Clear();
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(c.GetTransform().GetParent(), &b.GetTransform());
+    EXPECT_EQ(c.GetTransform().GetChildCount(), 0u);
     EXPECT_TRUE(t.log->Contains(engine::LogLevel::Error, "descendants"));
 }
 
@@ -107,37 +164,57 @@
     // go is still an active root here, so adding the component enables it at once. That first
     // OnEnable is why the final count is 2 and not 1.
     auto& counter = go.AddComponent<Counter>();
+    // Both counters are read after every step, so a call too many in one step cannot make up for
+    // a call missing from another.
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.disables, 0);
     go.GetTransform().SetParent(&inactive.GetTransform());
+    EXPECT_EQ(counter.enables, 1);
     EXPECT_EQ(counter.disables, 1);
     EXPECT_FALSE(go.ActiveInHierarchy());
+    // Only the parent holds go inactive; its own flag is untouched.
+    EXPECT_TRUE(go.ActiveSelf());
     go.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(go.ActiveInHierarchy());
     EXPECT_EQ(counter.enables, 2);
+    EXPECT_EQ(counter.disables, 1);
 }
 
 TEST(Hierarchy, LookupsFollowHierarchyOrderAndActivity) {
     harness::TestApp t;
-    struct Marker : engine::Component {
-        int id = 0;
-    };
+    struct Marker : engine::Component {};
     auto& root = GameObject::Create("Root");
     auto& first = GameObject::Create("First", &root.GetTransform());
     auto& second = GameObject::Create("Second", &root.GetTransform());
-    first.AddComponent<Marker>().id = 1;
-    second.AddComponent<Marker>().id = 2;
+    auto& firstMarker = first.AddComponent<Marker>();
+    auto& secondMarker = second.AddComponent<Marker>();
     // With the first child inactive, the two kinds of search give different answers: the default
-    // skips it and finds id 2, while passing true includes it and finds id 1, the earlier sibling.
+    // skips it and finds the second marker, while passing true includes it and finds the first, the
+    // earlier sibling. Addresses are compared, so a search that finds nothing fails its check
+    // instead of crashing on a null pointer.
     first.SetActive(false);
-    EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 2);
-    EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->id, 1);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &secondMarker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &firstMarker);
     std::vector<Marker*> all;
     root.GetComponentsInChildren<Marker>(all, true);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(engine::FindObjectOfType<Marker>()->id, 2);
+    EXPECT_EQ(all[0], &firstMarker);
+    EXPECT_EQ(all[1], &secondMarker);
+    std::vector<Marker*> active;
+    root.GetComponentsInChildren<Marker>(active);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], &secondMarker);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), &secondMarker);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), &firstMarker);
     EXPECT_EQ(root.GetTransform().Find("Second"), &second.GetTransform());
     EXPECT_EQ(root.GetTransform().Find("Missing"), nullptr);
     // The upward search begins at the object itself, so second's own transform is found before
     // root's.
     EXPECT_EQ(second.GetComponentInParent<engine::Transform>(), &second.GetTransform());
+    // A leaf without a marker makes the search climb; from root there is nothing left to find.
+    auto& leaf = GameObject::Create("Leaf", &second.GetTransform());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &secondMarker);
+    EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST(Hierarchy, LayerOutsideTheRangeIsRejected) {
@@ -146,7 +223,12 @@
     // Sets a valid value first, so the two rejected calls have something to preserve. Each of them
     // logs one error.
     go.SetLayer(5);
+    EXPECT_EQ(go.GetLayer(), 5);
+    EXPECT_EQ(t.log->Count(engine::LogLevel::Error), 0u);
+    // Read after each call, so two errors from one cannot hide a silent refusal by the other.
     go.SetLayer(32);
+    EXPECT_EQ(go.GetLayer(), 5);
+    EXPECT_EQ(t.log->Count(engine::LogLevel::Error), 1u);
     go.SetLayer(-1);
     EXPECT_EQ(go.GetLayer(), 5);
     EXPECT_EQ(t.log->Count(engine::LogLevel::Error), 2u);
